The FTP client mistakes ordinary text for server replies. A line counts as a reply when its first character is a digit and its fourth is a space, so a notice such as "24h access" ahead of the greeting is returned as the greeting. A line like "3rd-party mirror" is taken as the start of a multi-line reply, and the real reply after it is passed over. Only lines that start with a three-digit code should open or finish a reply. The splitting of input into lines should also be readable separately from the judging of codes, with other framing results unchanged.

The fault is in `final_line`. Its first check is `len < 4 || !digit(line[0])`, so it verifies one digit and then, when no multi-line reply is open, looks only at `line[3]`. The comment above it speaks of a code and of a "ddd-" line, which means three digits, but the second and third characters are never checked to be digits. Any text with a digit in front and a space or hyphen in the fourth position is treated as protocol.

Take a server that sends "24h access\r\n" and then "220 ready\r\n". Under the present lines the first line has the digit '2' at index 0 and a space at index 3, and no multi-line reply is open. `final_line` therefore returns true and `ftp_next_reply` hands back "24h access". The "220 ready" line stays in the carry and is returned by the next call, so from then on each answer is paired with the wrong command. The login code, for example, compares the reply to the password with "230", and it would be looking at an answer that belongs to an earlier step.

The hyphen case is worse. With "3rd-party mirror\r\n" followed by "220 ready\r\n", the present code finds '-' at index 3 and copies "3rd" into `open_code`. The next line has a space at index 3, but its first three characters do not match "3rd", so it is passed over as a continuation line. Nothing ends that state except a line beginning with "3rd ". A caller of `get_line` most likely gets null once its 60 seconds are used up, although the server answered properly.

With the new lines, both notices are passed over. `code_mark` looks at all three leading characters: 'h' in "24h" and 'r' in "3rd" are not digits, so it returns NUL. `final_line` then neither accepts the line nor stores an `open_code`. In both examples "220 ready" is the first reply returned, and the carry is empty afterwards.

The smallest repair would be two more `digit` calls in that first check. It would work, but I want to put the surrounding code in order at the same time, because the rule for a line is hard to see where it is applied. The loop in `ftp_next_reply` searches for line feeds, handles a line that fills the buffer, drops the rest of such a line, judges codes and copies the result. `ftp_last_reply` then repeats the judging and copying with its own length handling.

The carriage return shows the same awkwardness. `without_cr` trims it before `final_line`, and `copy_line` trims it again from the untrimmed length, while the over-long path passes `c.fill` to `final_line` with no trimming at all. The results agree today, but only because a '\r' at index 3 is neither a space nor a hyphen. I prefer to trim once, when a line is formed, and to pass the trimmed line everywhere.

So I introduce a small `ftp_line` with a pointer and a length, and `make_line`, which builds it and leaves out a trailing '\r'. `code_mark` returns the character after a valid code, or NUL when there is no such code. `final_line` then needs only that one character and the comparison with `open_code`. All of these are in the unnamed namespace, so no declaration that other files use has to change.

Splitting moves into `next_line`, which advances `pos` and yields one line at a time. `ftp_next_reply` becomes a loop that takes lines until one is final, copies that one, and then does the same `memmove` as before. The line points into `c.data`, so the copy has to happen before the `memmove`, and it does, because `copy_line` runs inside the loop.

The over-long line needs the most care. At present it is recognised by `pos == 0 && c.fill == sizeof c.data` with no line feed found. In `next_line` I test whether `left`, the number of bytes from `pos` to the end of the data, is smaller than `sizeof c.data`. Since `left` is `c.fill - pos`, it can only equal the buffer size when `pos` is zero and the buffer is full, so the condition is the same one. Anything shorter is an unfinished line, and it stays in the carry.

The `skipping` flag must also behave as it does now. When the buffer fills for the first time, the line is judged by what fits and the flag is set. If the buffer fills again while the flag is set, the bytes are dropped without being judged. When the line feed finally arrives, the remainder is discarded, the flag is cleared, and the search goes on with the following line. `next_line` reads the old flag into `rest` before changing it, which keeps these three cases apart.

Lines shorter than four characters are still no reply. "200\r\n" becomes a line of length 3, and `code_mark` returns NUL because the length does not exceed `code_len`. The present check `len < 4` rejects it as well. Accepting a bare code might be worth discussing separately, but it is a different question, and I leave the answer as it is.

Inside a multi-line reply, the closing rule also stays: a space at index 3 and the same three characters as `open_code`. The difference is that `open_code` can now only hold digits, because it is written only when `code_mark` has returned a hyphen. `ftp_last_reply` uses the same `final_line` and `copy_line`, so an unterminated "24h access" at the end of the stream is no longer returned as a reply, while an unterminated "221 bye" still is.

Callers will notice one thing: a line with a malformed code is no longer returned. If a server answered a command with nothing but such a line, the caller would now go on waiting for a proper reply, where it used to get that text at once. I think that is right, since callers such as the login compare the first three characters with numeric codes and cannot use such text as a success. Whether an existing test feeds a malformed code on purpose still has to be checked, though the comment on `final_line` suggests that none should depend on it.

A test should feed "24h access\r\n220 ready\r\n" and expect "220 ready" from the first `ftp_next_reply` and null from the second. Another should do the same with "3rd-party mirror" in front. It is also worth pinning "220-hello\r\n24h access\r\n220 ready\r\n", which gives "220 ready" both before and after, and a full buffer without a line feed followed by its remainder and a normal reply. Finally, `ftp_last_reply` should return null for "24h access" and the text for "221 bye\r", without the '\r'.

@@ -52,61 +52,95 @@
 }
 
 namespace {
+constexpr std::size_t code_len = 3;  // digits of a reply code
+
+// One line of the control connection, without its line ending.
+struct ftp_line {
+    const char* text;
+    std::size_t len;
+};
+
+// The len bytes at text as a line; a carriage return at their end is left out.
+ftp_line make_line(const char* text, std::size_t len) {
+    if (len > 0 && text[len - 1] == '\r') --len;
+    return {text, len};
+}
+
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The character right after the reply code that starts the line, or NUL when
+// the line does not start with three digits or has nothing after them.
+char code_mark(const ftp_line& line) {
+    if (line.len <= code_len) return '\0';
+    for (std::size_t i = 0; i < code_len; ++i) {
+        if (!digit(line.text[i])) return '\0';
+    }
+    return line.text[code_len];
+}
+
 // Judges one line of the control connection (line ending removed).  True
-// when it is the final line of a reply: a code and a space, the same code as
+// when it is the final line of a reply: three digits and a space, the digits of
 // the "ddd-" line that opened a multi-line reply.  Lines before a reply's
 // first line, and its continuation lines, are passed over.
-bool final_line(ftp_carry& c, const char* line, std::size_t len) {
-    if (len < 4 || !digit(line[0])) return false;
+bool final_line(ftp_carry& c, const ftp_line& line) {
+    const char mark = code_mark(line);
     if (c.open_code[0]) {
-        if (line[3] != ' ' || std::memcmp(line, c.open_code, 3) != 0) return false;
+        if (mark != ' ' || std::memcmp(line.text, c.open_code, code_len) != 0) return false;
         c.open_code[0] = '\0';
         return true;
     }
-    if (line[3] == ' ') return true;
-    if (line[3] == '-') {
-        std::memcpy(c.open_code, line, 3);
-        c.open_code[3] = '\0';
+    if (mark == ' ') return true;
+    if (mark == '-') {
+        std::memcpy(c.open_code, line.text, code_len);
+        c.open_code[code_len] = '\0';
     }
     return false;
 }
 
-char* copy_line(ftp_reply_buf& buf, const char* line, std::size_t len) {
-    if (len > 0 && line[len - 1] == '\r') --len;
-    if (len > sizeof buf - 1) len = sizeof buf - 1;
-    std::memcpy(buf, line, len);
+// Copies line into buf, cut to fit, and returns buf.
+char* copy_line(ftp_reply_buf& buf, const ftp_line& line) {
+    const std::size_t len = line.len < sizeof buf ? line.len : sizeof buf - 1;
+    std::memcpy(buf, line.text, len);
     buf[len] = '\0';
     return buf;
 }
 
-std::size_t without_cr(const char* line, std::size_t len) { return len > 0 && line[len - 1] == '\r' ? len - 1 : len; }
+// Finds the next line in c from pos on and moves pos past it.  False when no
+// further line is complete; an unfinished one is left at pos.  The line points
+// into c and holds until the data there is moved.
+bool next_line(ftp_carry& c, std::size_t& pos, ftp_line& line) {
+    while (pos < c.fill) {
+        const char* start = c.data + pos;
+        const std::size_t left = c.fill - pos;
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', left));
+        const bool rest = c.skipping;  // start is inside an over-long line
+        if (!lf) {
+            if (left < sizeof c.data) return false;
+            // A line that fills the whole buffer is judged by what fits; the
+            // rest of it, up to its line feed, is dropped as it comes.
+            c.skipping = true;
+            pos = c.fill;
+            if (rest) return false;
+            line = make_line(start, left);
+            return true;
+        }
+        const std::size_t len = static_cast<std::size_t>(lf - start);
+        pos += len + 1;
+        c.skipping = false;
+        if (rest) continue;
+        line = make_line(start, len);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 char* ftp_next_reply(ftp_carry& c, ftp_reply_buf& buf) {
     std::size_t pos = 0;
+    ftp_line line{};
     char* reply = nullptr;
-    while (!reply && pos < c.fill) {
-        char* start = c.data + pos;
-        char* lf = static_cast<char*>(std::memchr(start, '\n', c.fill - pos));
-        if (!lf) {
-            // A line that fills the whole buffer is judged by what fits; the
-            // rest of it, up to its line feed, is dropped as it comes.
-            if (pos == 0 && c.fill == sizeof c.data) {
-                if (!c.skipping && final_line(c, start, c.fill)) reply = copy_line(buf, start, c.fill);
-                c.skipping = true;
-                pos = c.fill;
-            }
-            break;
-        }
-        std::size_t len = static_cast<std::size_t>(lf - start);
-        pos += len + 1;
-        if (c.skipping) {
-            c.skipping = false;
-            continue;
-        }
-        if (final_line(c, start, without_cr(start, len))) reply = copy_line(buf, start, len);
+    while (!reply && next_line(c, pos, line)) {
+        if (final_line(c, line)) reply = copy_line(buf, line);
     }
     // What follows stays for the next reply.
     std::memmove(c.data, c.data + pos, c.fill - pos);
@@ -116,10 +150,9 @@
 
 char* ftp_last_reply(ftp_carry& c, ftp_reply_buf& buf) {
     if (c.skipping || c.fill == 0) return nullptr;
-    std::size_t len = c.fill;
+    const ftp_line line = make_line(c.data, c.fill);
     c.fill = 0;
-    if (!final_line(c, c.data, without_cr(c.data, len))) return nullptr;
-    return copy_line(buf, c.data, len);
+    return final_line(c, line) ? copy_line(buf, line) : nullptr;
 }
 
 char* get_line_within(int ctlsock, ftp_carry& c, ftp_reply_buf& buf, int timeout_ms) {
